The tests for JoinedValues cover a budget that runs out, but none covers an owner that calls close() while budget is left. After that call, find() must give null even for values it already keeps, and pointers handed out earlier must still read the same, because SQLite may still hold them. The budget test also asks only for a new pair once the budget is spent, not for the kept ones. Please cover closing with texts kept, with none kept, twice, and after the budget is spent, and check the kept values in each case where there are some.

JoinedValues has two ways to reach the state where full() is true. Its budget can run out, or its owner can call close(), which the class offers for an owner that ends before SQLite is done with the values it set. The present budget test reaches that state only by filling an object with a budget of 1000, and none of these tests calls close(). The comment at the top also describes full() purely in terms of the budget. If close() stopped working, this suite would still pass.

The budget test has a second, smaller gap. Once the loop ends, it asks for the pair "late" and "x", which was never joined before, and expects null. It then compares each recorded pointer with its expected text. It does not ask again for a pair that is already kept, although the promise is that find() gives null once full() is true, whether or not the values are known. That is the more interesting question, because a kept pair needs no new memory and an implementation could easily still answer it.

A concrete case shows the difference. Suppose find() looked in its table before it looked at full(). For i equal to 0, the loop records the text "artist 0 + x". Under the present checks, the pair "late" and "x" is not in the table, so find() gives null, the recorded text still matches, and the test passes. Under the new checks, the pair "artist 0" and "x" is asked for again, the faulty find() returns the old pointer instead of null, and the test fails with "artist 0 + x" in its message. With a correct find(), both requests give null.

Asking again needs the same value addresses, because kept texts are found by the addresses of their values. Building a second track with equal values would rely on the store sharing their text, and the store is free to stop sharing a field whose values are mostly unique. These pairs have a different first value for every i, so I don't want to depend on that. Instead I record the ValueList next to the pointer and the expected text. The list is only a view into a track's record, but tracks_ holds every track the fixture builds, so the view stays valid for the whole test.

Because the same expectations apply after the budget is spent and after close(), I put them in the fixture. A helper named ask() makes the pair for a number, calls find() and records what it gives. A second one, expectStopped(), checks that full() is true, that a new pair gives null, that each recorded pair gives null too, and that each recorded pointer still reads as expected. The alternative is to copy the loop and the final checks into a new test, but then the two ways of stopping could drift apart, while the point is that they behave the same. The fixture is created anew for each test, so the recorded texts don't leak from one to another.

The main new case uses the default budget and three pairs. Before closing, it asserts that three texts were given, that asking again returns the very same pointers, and that full() is false. Those checks matter: without them, an object that never kept anything would pass everything that follows. After close(), the pair "artist 1" and "x" changes from giving its kept pointer to giving null, while the pointer obtained earlier still reads "artist 1 + x". The test then closes a second time and expects the same, since an owner may well close on more than one path.

Closing an object that has kept nothing deserves its own case, because its table is still empty at that point. Here expectStopped() has no recorded pairs to go through, so it checks full() and the new pair. I add a request in column 1 with a different separator, because close() applies to the whole object and not just to the column that the helpers use.

The budget test keeps its limit of 100 rounds and its demand for at least two kept texts. Its final checks move into expectStopped() and gain the kept pairs, so nothing it verified before is lost. Afterwards it calls close() on the object that is already full and runs the same checks again, which pins down that closing late doesn't release any text. The pairs and the separator " + " stay as they are, so the loop spends its budget on the same texts.

No production code has to change. The header defines close() as setting the same flag that full() returns and says that find() gives nothing from then on, so the new expectations follow from what the class already promises. The comment at the top should mention close() as well, since it explains the contract these tests check and would otherwise still suggest that only the budget leads to full().

@@ -4,7 +4,8 @@
  * two tracks share their text. find() takes a column index, the values and the separator, and
  * gives back the same pointer for the same shared values in the same column. A byte budget set in
  * the constructor limits what is kept: once full() is true, or when a text cannot be kept, find()
- * gives null, and pointers it gave earlier keep their text.
+ * gives null, and pointers it gave earlier keep their text. close() makes full() true at once,
+ * whatever is left of the budget.
  */
 #include "library_tables/joined_values.h"
 
@@ -22,6 +23,13 @@
 // Tracks of one store, so that values repeated across them are one text.
 class JoinedValuesTest : public ::testing::Test {
  protected:
+  // A text find() gave, what it must read, and the values it was given for.
+  struct Given {
+    const char* text;
+    std::string expected;
+    host::ValueList values;
+  };
+
   // Builds a track whose only tag is artist, with a path made unique by the count of tracks so
   // far, and returns its value list; tracks_ holds the track so the list stays alive after the
   // call.
@@ -33,8 +41,28 @@
     return tracks_.back()->meta()[0].values();
   }
 
+  // Asks `joined` for a pair of values that differs for each `i`, and records the text if it gives
+  // one.
+  void ask(JoinedValues& joined, int i) {
+    const std::string a = "artist " + std::to_string(i);
+    const host::ValueList values = artists({a, "x"});
+    if (const char* text = joined.find(0, values, " + ")) given_.push_back({text, a + " + x", values});
+  }
+
+  // Checks what holds once full() is true, by the budget or by close(): neither new values nor
+  // those already kept give a text, and the texts given before are unchanged.
+  void expectStopped(JoinedValues& joined) {
+    EXPECT_TRUE(joined.full());
+    EXPECT_EQ(joined.find(0, artists({"late", "x"}), " + "), nullptr);
+    for (const Given& given : given_) {
+      EXPECT_EQ(joined.find(0, given.values, " + "), nullptr) << given.expected;
+      EXPECT_EQ(given.text, given.expected);
+    }
+  }
+
   std::shared_ptr<host::TrackStore> store_ = std::make_shared<host::TrackStore>();
   std::vector<host::TrackHandle> tracks_;
+  std::vector<Given> given_;
 };
 
 TEST_F(JoinedValuesTest, TheSameValuesOnAnotherTrackGiveTheSameText) {
@@ -55,15 +83,15 @@
 
 TEST_F(JoinedValuesTest, OnceTheBudgetIsSpentGivesNothingAndKeepsWhatItGave) {
   JoinedValues joined(1000);
-  std::vector<std::pair<const char*, std::string>> given;
   for (int i = 0; !joined.full(); ++i) {
     ASSERT_LT(i, 100);
-    const std::string a = "artist " + std::to_string(i);
-    if (const char* text = joined.find(0, artists({a, "x"}), " + ")) given.emplace_back(text, a + " + x");
+    ask(joined, i);
   }
-  EXPECT_GE(given.size(), 2u);
-  EXPECT_EQ(joined.find(0, artists({"late", "x"}), " + "), nullptr);
-  for (const auto& [text, expected] : given) EXPECT_EQ(text, expected);
+  EXPECT_GE(given_.size(), 2u);
+  expectStopped(joined);
+  // Closing a full one releases none of its texts.
+  joined.close();
+  expectStopped(joined);
 }
 
 TEST_F(JoinedValuesTest, ATextTooLargeToKeepLeavesTheBudgetToSmallerOnes) {
@@ -71,6 +99,26 @@
   EXPECT_EQ(joined.find(0, artists({std::string(200, 'a'), "b"}), " / "), nullptr);
   EXPECT_FALSE(joined.full());
   EXPECT_STREQ(joined.find(0, artists({"a", "b"}), " / "), "a / b");
+}
+
+TEST_F(JoinedValuesTest, OnceClosedGivesNothingAndKeepsWhatItGave) {
+  JoinedValues joined;
+  for (int i = 0; i < 3; ++i) ask(joined, i);
+  ASSERT_EQ(given_.size(), 3u);
+  // Until it is closed, kept values give their text again.
+  for (const Given& given : given_) EXPECT_EQ(joined.find(0, given.values, " + "), given.text);
+  ASSERT_FALSE(joined.full());
+  joined.close();
+  expectStopped(joined);
+  joined.close();
+  expectStopped(joined);
+}
+
+TEST_F(JoinedValuesTest, ClosedBeforeAnyTextIsKeptGivesNothing) {
+  JoinedValues joined;
+  joined.close();
+  expectStopped(joined);
+  EXPECT_EQ(joined.find(1, artists({"a", "b"}), " / "), nullptr);
 }
 
 TEST_F(JoinedValuesTest, AJoinedTextHoldingAZeroIsNotKept) {
